The notifyutil tests show that a post reaches its waiters, but not that it leaves everyone else alone. A build that woke waiters in another installed copy, or waiters on a merely similar name, would still pass. Please cover both limits: a post in one copy of the tree must leave a waiter on the same name in a second copy waiting, and a post must leave a waiter on a different but similar name waiting. The waiter that was passed over must still answer its own post. A program that could not be started must also count as failed, not as exit status 0.

The first test starts two waiters on one name, posts once, and checks that both end with status 0 and print the name. That covers delivery only. Nothing in it would notice a post that reaches too far, because every program it starts comes from the same copy and uses the same name. The promise in the opening comment, that notifyutil meets other programs in the tree's own folders, is therefore only half tested.

Two limits matter here. The first is the tree: notifyutil finds its libroot.so through the run path, so a second copy should have its own notify folders. The second is the name: nameFolder puts each name under var/run/notify in a folder called by the hex form of the name's bytes, so different names should never share a folder.

The fixture stands in the way of the first limit. NotifyutilTest keeps a single jbroot and a single notifyutil path, fills them in SetUp and deletes the folder in TearDown. A test that needs two copies would have to repeat the mkdtemp call, the copying and the cleanup in its own body. I prefer to move all of that into a small class, Tree, which the fixture holds once and which a test can declare again.

I could instead give the fixture a second pair of paths and fill both in SetUp. That would make every test copy the files twice, although only one test needs a second copy, and two bare path variables are easy to mix up. With Tree, each call says which copy it starts from, as in tree.notifyutil or other.notifyutil. That is why the existing tests now name their tree as well.

Tree::create keeps the two copied files, their installed layout and the mkdtemp pattern. It contains an ASSERT_NE, so it has to be a void function and cannot be a constructor. When SetUp calls it, a fatal failure keeps the test body from running. The test that creates a second copy in its body has to wrap the call in ASSERT_NO_FATAL_FAILURE, because otherwise it would carry on with empty paths.

Cleanup moves to the destructor of Tree. The present TearDown calls the throwing form of remove_all, so a folder that cannot be deleted fails the test. A destructor must not throw, so I use the error_code form and check the error with EXPECT_FALSE, which still reports the failure. Inside a test, the second Tree is declared before the programs that use it, so those programs are destroyed before their folder is removed.

The new cases also need a question that Program cannot answer yet: has this waiter not ended? exitCode is the wrong tool for that, because for a waiter that rightly keeps waiting it would poll until the ten-second guard runs out and then return -1. That would be slow, and the result would look the same as a hang or a death by signal.

So Program gains running, which returns at once. A plain waitpid with WNOHANG would collect the status of a program that has ended, and a later exitCode could no longer find it. I use waitid with WNOWAIT instead, which leaves the status in place. With WNOHANG, waitid returns 0 and leaves si_pid at 0 when the child has not ended, and the zero-initialised siginfo_t makes that comparison reliable.

While reading exitCode I see a trap that affects these cases too. It polls until waitpid(pid, ...) equals pid, and pid is probably also -1 when the program could not be started. waitpid(-1, ...) means any child, and it returns -1 when there are no children. In that case -1 equals pid, status is still 0, and exitCode returns 0. A poster that never ran would count as a successful post.

With other children alive it is no better, since waitpid(-1, ...) can collect the status of a waiter that has just ended, and that waiter's own exitCode then finds nothing. An early return of -1 for a pid that is not positive closes both cases. It also changes a second call to exitCode on the same object: pid is already -1 by then, so the call now gives -1 instead of possibly 0. The tests I am touching call it once per program.

For the tree limit, I start a waiter on tree.only in each of two copies and wait until each copy holds one socket for that name. Then I post from the second copy. Its waiter must end with 0 and print the name, while the waiter in the first copy must be running and its socket must still be there. Today no test sets up this situation, so a post that crossed over would go unnoticed. With the new case, here.running() would turn false once the wrong waiter had ended.

For the name limit, one waiter listens on apply.limits while posts go out for apply, apply.limits.now, Apply.Limits and apply/limits. They stand for a prefix, an extension, a change of case and a different separator. The hex form keeps them apart: apply becomes 6170706c79, whereas Apply would begin with 41. Each of these posts should exit with 0, since a post with nobody waiting already has to succeed.

A check that something has not happened always depends on timing. If a wrong wake-up were still on its way when running is called, the check could pass when it should fail. It cannot fail on a correct program, though, so it adds no flakiness. In the tree case I first wait for the rightful waiter to end, which gives a stray wake-up time to arrive, and in the name case a waiter woken by an early post is likely to be caught in a later round. I prefer this to a fixed sleep, which would slow every run and still prove nothing.

Both cases finish by posting what the remaining waiter really waits for, and expect it to exit with 0 and print its name once. Without that step, a waiter that was stuck for some unrelated reason would look exactly like one that was rightly passed over. The exact comparison of the output also catches a waiter that printed something extra along the way.

@@ -1,5 +1,6 @@
 // notifyutil as installed: started from a copy of the installed tree, it must find the tree's
-// libroot.so through its run path and so meet other programs in the tree's own folders.
+// libroot.so through its run path and so meet other programs in the tree's own folders, and none
+// that run from another copy.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -56,12 +57,20 @@
     if (stderrFd >= 0) close(stderrFd);
   }
 
-  // Exit status, or -1 when it did not end within ten seconds (a guard against hangs).
+  // Exit status, or -1 when there is none to collect: it never started, or it did not end within
+  // ten seconds (a guard against hangs).
   int exitCode() {
+    if (pid <= 0) return -1;  // waitpid(-1) would ask about any child
     int status = 0;
     if (!test_support::waitFor([&] { return waitpid(pid, &status, WNOHANG) == pid; })) return -1;
     pid = -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+  // Whether it started and has not ended; leaves the status for exitCode() to collect.
+  bool running() const {
+    siginfo_t info{};
+    return pid > 0 && waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
   }
 
   static std::string readAll(int fd) {
@@ -80,37 +89,52 @@
   int stderrFd = -1;
 };
 
+// A copy of the installed tree in a folder of its own, removed with the object.
+class Tree {
+ public:
+  // Only the two files it needs, laid out as installed, so the run path is the real one.
+  void create() {
+    char pattern[] = "/tmp/notifyutil_test.XXXXXX";
+    ASSERT_NE(mkdtemp(pattern), nullptr);
+    root = pattern;
+    const fs::path installed = VANTRELL_TEST_TREE;
+    for (const char *file : {"usr/bin/notifyutil", "usr/lib/libroot.so"}) {
+      fs::create_directories((root / file).parent_path());
+      fs::copy_file(installed / file, root / file);
+    }
+    notifyutil = root / "usr/bin/notifyutil";
+  }
+  ~Tree() {
+    std::error_code error;
+    fs::remove_all(root, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+
+  // How many sockets are registered for `name` in this copy.
+  size_t waiters(const std::string &name) const { return socketsIn(nameFolder(root, name)).size(); }
+
+  fs::path root;
+  fs::path notifyutil;
+};
+
 class NotifyutilTest : public ::testing::Test {
  protected:
-  // Only the two files it needs, laid out as installed, so the run path is the real one.
-  void SetUp() override {
-    char pattern[] = "/tmp/notifyutil_test.XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    jbroot = pattern;
-    const fs::path installed = VANTRELL_TEST_TREE;
-    for (const char *file : {"usr/bin/notifyutil", "usr/lib/libroot.so"}) {
-      fs::create_directories((jbroot / file).parent_path());
-      fs::copy_file(installed / file, jbroot / file);
-    }
-    notifyutil = jbroot / "usr/bin/notifyutil";
-  }
-  void TearDown() override { fs::remove_all(jbroot); }
-
-  fs::path jbroot;
-  fs::path notifyutil;
+  void SetUp() override { tree.create(); }
+
+  Tree tree;
 };
 
 }  // namespace
 
 TEST_F(NotifyutilTest, OnePostWakesEveryWaiterInTheTreeOnce) {
   const std::string name = "com.qel.vantrell/ApplyLimits";
-  Program first(notifyutil, {"-w", name});
-  Program second(notifyutil, {"-w", name});
-  const fs::path folder = nameFolder(jbroot, name);
+  Program first(tree.notifyutil, {"-w", name});
+  Program second(tree.notifyutil, {"-w", name});
+  const fs::path folder = nameFolder(tree.root, name);
   waitFor([&] { return socketsIn(folder).size() >= 2; });
   ASSERT_EQ(socketsIn(folder).size(), 2u) << "the waiters register inside the copied tree";
 
-  Program poster(notifyutil, {"-p", name});
+  Program poster(tree.notifyutil, {"-p", name});
   EXPECT_EQ(poster.exitCode(), 0);
   EXPECT_EQ(first.exitCode(), 0);
   EXPECT_EQ(second.exitCode(), 0);
@@ -119,10 +143,52 @@
   EXPECT_TRUE(socketsIn(folder).empty()) << "waiters remove their sockets when they leave";
 }
 
+TEST_F(NotifyutilTest, PostStaysInsideItsOwnTree) {
+  Tree other;
+  ASSERT_NO_FATAL_FAILURE(other.create());
+  const std::string name = "tree.only";
+  Program here(tree.notifyutil, {"-w", name});
+  Program there(other.notifyutil, {"-w", name});
+  waitFor([&] { return tree.waiters(name) >= 1 && other.waiters(name) >= 1; });
+  ASSERT_EQ(tree.waiters(name), 1u);
+  ASSERT_EQ(other.waiters(name), 1u);
+
+  Program otherPoster(other.notifyutil, {"-p", name});
+  EXPECT_EQ(otherPoster.exitCode(), 0);
+  EXPECT_EQ(there.exitCode(), 0);
+  EXPECT_EQ(there.output(), name + "\n");
+  EXPECT_TRUE(here.running()) << "a post in another copy must not end this waiter";
+  EXPECT_EQ(tree.waiters(name), 1u);
+
+  // The waiter that was passed over still answers a post in its own tree.
+  Program ownPoster(tree.notifyutil, {"-p", name});
+  EXPECT_EQ(ownPoster.exitCode(), 0);
+  EXPECT_EQ(here.exitCode(), 0);
+  EXPECT_EQ(here.output(), name + "\n");
+}
+
 TEST_F(NotifyutilTest, PostWithNobodyWaitingSucceeds) {
-  Program poster(notifyutil, {"-p", "nobody.waits"});
+  Program poster(tree.notifyutil, {"-p", "nobody.waits"});
   EXPECT_EQ(poster.exitCode(), 0);
   EXPECT_EQ(poster.errors(), "");
+}
+
+TEST_F(NotifyutilTest, PostOfASimilarNameWakesNobody) {
+  const std::string name = "apply.limits";
+  Program waiter(tree.notifyutil, {"-w", name});
+  waitFor([&] { return tree.waiters(name) >= 1; });
+  ASSERT_EQ(tree.waiters(name), 1u);
+
+  for (const char *similar : {"apply", "apply.limits.now", "Apply.Limits", "apply/limits"}) {
+    Program poster(tree.notifyutil, {"-p", similar});
+    EXPECT_EQ(poster.exitCode(), 0) << similar;
+    EXPECT_TRUE(waiter.running()) << similar;
+  }
+
+  Program exactPoster(tree.notifyutil, {"-p", name});
+  EXPECT_EQ(exactPoster.exitCode(), 0);
+  EXPECT_EQ(waiter.exitCode(), 0);
+  EXPECT_EQ(waiter.output(), name + "\n");
 }
 
 TEST_F(NotifyutilTest, BadArgumentsPrintUsageAndExitWithOne) {
@@ -130,7 +196,7 @@
       {}, {"-p"}, {"-w"}, {"-x", "name"}, {"-p", ""}, {"-w", "a", "b"}, {"name"},
   };
   for (const auto &arguments : cases) {
-    Program program(notifyutil, arguments);
+    Program program(tree.notifyutil, arguments);
     EXPECT_EQ(program.exitCode(), 1) << testing::PrintToString(arguments);
     EXPECT_NE(program.errors().find("usage: notifyutil"), std::string::npos) << testing::PrintToString(arguments);
   }
